The message table relies on rules that nothing enforces. A repeated id, or one typed out of order, builds without complaint. So does a file fault cause from 40 to 50 that starts with a capital or ends in a full stop, and the user then reads a malformed sentence. We want the build to fail, with a message naming the broken rule, when the English table breaks either rule. Existing ids, texts and lookups must stay as they are.

The table is a plain array of ids and texts, and its conventions live only in comments. The comment above it says that messages 31 to 33 supply the colon and the final full stop, so causes 40 to 50 carry neither a capital nor a stop. The opening comment says that entries are looked up by id and that the ids have gaps. Because of the gaps, somebody adding a message has to pick a free number by eye, and the compiler accepts whatever they type.

A wrong cause is easy to write, since most of the complete sentences in the table do start with a capital and end with a stop. Suppose cause 47 became "The disk is full." Today that builds, and message 32 with the name Sums gives "Cannot save Sums: The disk is full..", with a stray capital and two stops. A repeated id is quieter: with a second entry numbered 61, a search by id probably returns whichever entry it meets first, and the other text never appears.

Both rules depend only on constants, so I want the compiler to check them. A runtime check would need a caller in another file and would only speak when the program runs. A separate test could do the job too, but static_assert sits beside the data and fails at the moment of the mistake. The table is only const at present, and an array of structures has to be constexpr before a constant expression can read its elements. MessageCount is a const integer with a constant initialiser, so it can be used as it stands. tables.h already declares the array as extern const, so the constexpr definition keeps its type and its external linkage, and other files see no difference.

For the ids I compare each entry with the one before it and require it to be greater. That single pass catches repeats as well as misplaced entries, while gaps remain legal. With a second 61 after the first, the comparison 61 <= 61 makes MessageIdsAscend return false and the first assertion stops the build. Ascending order is a slightly stronger demand than uniqueness, but it makes a free number easy to spot, so I state it in the opening comment.

For the causes I look only at ids 40 to 50 inclusive, because the other messages are not inserted into the outer texts. The first character must lie between 'a' and 'z', and the last must not be '.'. With the altered cause 47, the 'T' already makes CausesEndSentence return false, whereas "the disk is full" passes. An empty cause fails on its first character, so the walk to the last character never starts on an empty string. A cause ending in a placeholder, such as %lu, is fine because its last character is a letter.

The loops inside constexpr functions need C++14, which I expect the build to use already, though that is worth confirming. The assertions see the English source texts only, so translators still have to keep causes in a form that suits their own language. No runtime test is needed, because compiling the file is the test. What I would try by hand is a repeated id, a capitalised cause and a cause with a stop, each of which must be refused with the matching assertion text.

@@ -2,7 +2,8 @@
  * Lists the texts of the program's messages with the ids by which they are asked for. The ids have
  * gaps and do not follow the position in the table, so an entry must be looked up by its id and
  * never by index. Several texts are formats whose placeholders have to match, in number, type and
- * order, the values they are filled with.
+ * order, the values they are filled with. The ids ascend without repeats, and the causes of file
+ * faults keep to one form; the assertions after the table check both when this file is compiled.
  */
 #include "platform/pmnls.h"
 #include "resources/tables.h"
@@ -11,7 +12,8 @@
 // a capital nor a stop: 32 with the name Sums and cause 47 gives "Cannot save Sums: the disk is
 // full." Causes 40, 41 and 46 have a placeholder of their own for a folder, and 50 takes an
 // unsigned long, so these are filled in before they go into the outer text.
-const STRINGRESOURCE MessageTable[] = {
+// The table is constexpr so that the assertions can read it; tables.h keeps its linkage external.
+constexpr STRINGRESOURCE MessageTable[] = {
     {1, NLS_TEXT("Messages", "Initialization failed.")},
     {2, NLS_TEXT("Messages", "Failed to create main window.")},
     {3, NLS_TEXT("Messages", "Cannot open input file.")},
@@ -52,3 +54,34 @@
 };
 // Computed from the array, so a new message needs no change here.
 const ULONG MessageCount = sizeof(MessageTable) / sizeof(MessageTable[0]);
+
+// Gaps are allowed; a repeated id or one out of order is not.
+constexpr bool MessageIdsAscend(const STRINGRESOURCE* pTable, ULONG cTable)
+{
+    for (ULONG i = 1; i < cTable; i++) {
+        if (pTable[i].id <= pTable[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Causes 40 to 50 end the sentence of an outer text, which brings the full stop itself.
+constexpr bool CausesEndSentence(const STRINGRESOURCE* pTable, ULONG cTable)
+{
+    for (ULONG i = 0; i < cTable; i++) {
+        if (pTable[i].id < 40 || pTable[i].id > 50)
+            continue;
+        PCSZ psz = pTable[i].pszText;
+        if (psz[0] < 'a' || psz[0] > 'z')
+            return false;
+        while (psz[1] != '\0')
+            psz++;
+        if (psz[0] == '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(MessageIdsAscend(MessageTable, MessageCount), "message ids must ascend without repeats");
+static_assert(CausesEndSentence(MessageTable, MessageCount),
+              "causes 40 to 50 must start with a small letter and have no full stop");
